When an absthr table file is rejected, the message rarely gives enough to repair it. A bad first line yields only "error in absthr table" and the table's name, whether the file has no lines, starts with something else or holds another rate's table. Threshold errors do not show the offending text, and the range error does not state the accepted range. Make these messages tell the cases apart and show what was found and what was expected, so that people who keep their own table directory can fix a file from the message. Accepted files, error codes and the existing wording at the start of each message must stay.

read_absthr rejects a bad table reliably, but it explains the rejection poorly. The check of the first line joins three separate conditions with ||: there is no line to read, the line does not match "table %ld", or the number differs from the requested table. All three end in the same text, "error in absthr table %s", which carries only the name. A person with an empty file and a person who copied the wrong rate's table get the same sentence.

The threshold loop is somewhat better, because reader.fail adds the table name and the line number. Its texts still leave out the content: "expected a threshold", "unexpected text after the threshold" and "threshold not positive or too large" do not quote what was read. The last one also withholds the limit, which exists only as the expression 3.4028234e38f / 17 in the condition. The check for surplus lines says that there are more than kLines thresholds, but it does not show the line that was one too many.

Custom tables make this matter. The public settings have a table_directory, so these files can come from users, and the failure detail is sent to them as an error message. The text is therefore the main thing they have to work with when an encoder refuses to start.

I split the first-line check into its three conditions, in the same order, each with its own ending. Suppose table 2 is wanted and the first line of the file is "table 1". Today the detail is "error in absthr table absthr_2". With the split it becomes "error in absthr table absthr_2: holds table 1, expected table 2", which points straight at a misnamed or miscopied file. If the file starts with a three-byte UTF-8 mark before "table 2", the match fails and the message ends in: expected "table 2", found "???table 2". That reveals bytes which an editor usually hides.

Quoting file content needs some care, so I want one small helper for it and not a bare %s of the line. A file that is not a table at all may hold control bytes or a single enormous line, and the message goes to a callback that may well print to a terminal. The helper trims spaces, tabs and carriage returns at both ends, keeps at most 40 characters, marks a cut with three dots after the closing quote, and puts a question mark in place of every byte outside printable ASCII. A line with nothing but those blanks is described as "a blank line", because a pair of empty quotes would be easy to misread.

For the range check I name the limit kMaxThreshold, so that the condition and the message use the same value and cannot drift apart. The comment about the sum of 17 thresholds moves to the constant. Take a threshold line of "-3.5": the text after the line number is now "threshold not positive or too large", and it becomes: threshold not positive or too large: "-3.5", must be above 0 and at most 2.00166e+37. The quoted text is the line's own and not the parsed value, which helps with "1e-50". strtof turns that into zero, and a message that printed 0 would not resemble anything in the file.

I considered sending the first-line errors through reader.fail as well, since it gives the line number for free. It would put another prefix in front of the message, while the location is already clear when the complaint is about the table's heading. Keeping the direct fail call means the detail still begins with "error in absthr table" and the name, so anything that looks for those words keeps working. For the same reason the threshold messages keep their present wording and only continue it.

What is accepted must not move. The sscanf pattern stays as it is, so a heading with extra text after the number still passes. The two comparisons on the threshold have the same bounds as before, and NaN still fails the first one. Every failure here keeps QUAVREL_ERROR_TABLE_MALFORMED where it is passed directly, and reader.fail is documented to use that code too. The "Please check" text for a missing file and the count reported when thresholds run out already say what is needed, so I leave both alone.

One point has to be checked outside this function. A quoted line may contain a percent sign, so reader.fail must treat its argument as text and not as a format string. It probably does, since it takes a std::string and not a format with arguments. Any test that compares a whole message, and not a part of it, would also have to be looked at, because the endings are longer.

New tests should pin down the three first-line cases with separate texts, a blank line among the thresholds, trailing text after a number, a negative and an overlarge threshold, and one surplus line after the last threshold. A line longer than 40 characters and a line with a control byte are worth one case each. All of them should also check the error code.

@@ -37,6 +37,23 @@
 constexpr double kNmt = 5.5;  // SNR needed by a noise-like partition
 // Caps the smallest line threshold of a low subband (about 82 dB).
 constexpr float kMinThresholdCap = 60802371420160.0f;
+// The largest threshold a table may hold. Thresholds are divisors of the SNR
+// step: positive, and small enough that a sum of 17 of them stays finite.
+constexpr float kMaxThreshold = 3.4028234e38f / 17;
+
+// What a table's line holds, for a message: its text in quotes without the
+// blanks around it, cut to kLongest characters (dots follow the quotes then),
+// with '?' for every byte that is not printable ASCII.
+std::string excerpt(const std::string& line) {
+    constexpr size_t kLongest = 40;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "a blank line";
+    const size_t length = line.find_last_not_of(" \t\r") - first + 1;
+    std::string text = line.substr(first, length < kLongest ? length : kLongest);
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return "\"" + text + (length > kLongest ? "\"..." : "\"");
+}
 
 void read_absthr(float* absthr, int table, const TableSource& source, const Messages& messages) {
     std::string name = "absthr_0";
@@ -46,27 +63,38 @@
     TableReader reader(std::move(*text), name);
 
     std::string line;
+    if (!reader.next(line))
+        fail(QUAVREL_ERROR_TABLE_MALFORMED, "error in absthr table %s: it has no lines, expected \"table %d\"",
+             name.c_str(), table);
     long number = -1;
-    if (!reader.next(line) || std::sscanf(line.c_str(), "table %ld", &number) != 1 ||
-        number != table)
-        fail(QUAVREL_ERROR_TABLE_MALFORMED, "error in absthr table %s", name.c_str());
+    if (std::sscanf(line.c_str(), "table %ld", &number) != 1)
+        fail(QUAVREL_ERROR_TABLE_MALFORMED, "error in absthr table %s: expected \"table %d\", found %s",
+             name.c_str(), table, excerpt(line).c_str());
+    if (number != table)
+        fail(QUAVREL_ERROR_TABLE_MALFORMED, "error in absthr table %s: holds table %ld, expected table %d",
+             name.c_str(), number, table);
 
     for (int j = 0; j < kLines; ++j) {
         if (!reader.next(line)) reader.fail(format("expected %d thresholds, found %d", kLines, j));
         const char* p = line.c_str();
         char* end = nullptr;
         const float v = std::strtof(p, &end);
-        if (end == p) reader.fail("expected a threshold");
+        if (end == p)
+            reader.fail(format("expected a threshold (number %d of %d), found %s", j + 1, kLines,
+                               excerpt(line).c_str()));
         for (p = end; *p == ' ' || *p == '\t' || *p == '\r'; ++p) {}
-        if (*p != '\0') reader.fail("unexpected text after the threshold");
-        // Divisors of the SNR step: positive, and small enough that a sum of
-        // 17 of them stays finite.
-        if (!(v > 0.0f) || !(v <= 3.4028234e38f / 17)) reader.fail("threshold not positive or too large");
+        if (*p != '\0')
+            reader.fail(format("unexpected text after the threshold: %s", excerpt(p).c_str()));
+        // The line's own text: the value read may be 0 or infinite by rounding.
+        if (!(v > 0.0f) || !(v <= kMaxThreshold))
+            reader.fail(format("threshold not positive or too large: %s, must be above 0 and at most %g",
+                               excerpt(line).c_str(), static_cast<double>(kMaxThreshold)));
         absthr[j] = v;
     }
     while (reader.next(line))
         if (line.find_first_not_of(" \t\r") != std::string::npos)
-            reader.fail(format("more than %d thresholds", kLines));
+            reader.fail(format("more than %d thresholds: found %s after the last", kLines,
+                               excerpt(line).c_str()));
 }
 
 // The spreading of the partition energies: ecb[j] = sum over i of s[j][i] e[i]
